The windows are laid out for a few small sans-serif faces, MS Sans Serif, Small Fonts and Tahoma, which are loaded from the folder of Debian's fonts-wine package. On a machine without those files the load fails silently, and labels are drawn in whatever wider face the system picks, so their text is clipped. When the files do not supply one of these three faces, the program should prefer a fixed choice of free faces of similar width for it, so that the windows stay readable. Where the files do load, nothing should change.

registerDesignFaces passes four file names, ms_sans_serif.ttf, small_fonts.ttf, tahoma.ttf and tahomabd.ttf, to QFontDatabase::addApplicationFont under /usr/share/wine/fonts/ and drops the result. That call returns an id, or -1 when the file cannot be loaded, so a machine without the package gets four failures and no reaction to them. The comment above the function already states the consequence: labels are drawn in a wider substitute and clipped. The comment after the loop says that free faces stand in for the other faces the windows name, so the faces that the layout depends on most are the ones left without a stand-in.

The need is therefore to know, for each family, whether its files supplied it, and to name stand-ins if they did not. The flat list of file names cannot express this, because it does not record which family a file belongs to, and Tahoma has two files. I group the data by family in a small DesignFace struct, which holds the family name, its files and its stand-ins in order of preference. The order of the four loads stays the same as today.

For the check I ask QFontDatabase::applicationFontFamilies for the families behind the returned id and look for the name that the windows use. This is stricter than testing for -1 alone: a file that loads but carries another family name does not help a window that asks for Tahoma. I keep an explicit test for -1 in front, so that the family query is made only with a valid id. One matching file is enough to count the family as loaded. If tahoma.ttf loads and tahomabd.ttf is missing, the family exists and Qt deals with bold text as it does now; a substitution would not help there, since Qt consults substitutes for a family that it cannot find.

The simpler alternative is to register the stand-ins unconditionally. I prefer the condition because a registered substitute can probably also influence where Qt looks for glyphs that the main face lacks, and a machine with the package should draw exactly as before. If the files are missing but the real family is installed through fontconfig, the substitution is registered and does no harm, because the installed family is found first.

As stand-ins I take Liberation Sans for MS Sans Serif and Tahoma, with DejaVu Sans Condensed behind it, and Liberation Sans Narrow for Small Fonts, with Liberation Sans behind it. Their widths are probably close enough to keep most labels inside their bounds, but they are not exact matches, so the tightest windows still have to be checked by eye. A second choice matters because the narrow face is often packaged separately. If neither choice is installed, Qt falls back as it does today.

Take MS Sans Serif, the default name in FontSpec. Without ms_sans_serif.ttf, the present code gets -1, ignores it and registers nothing for that family, so QFont::substitutes for it is empty unless something else fills it. With the new code loadDesignFace returns false and the list becomes Liberation Sans, DejaVu Sans Condensed. With the file present and carrying that family, the function returns true, the loop continues with the next face, and the list stays as it is. The name in the FontSpec is untouched in both cases, which fits the rule in Fonts.h that the face name is kept as given.

The done flag still makes all of this run once, although both the program's start and the test main call applyClassicLook. A test should pin down both outcomes without depending on the machine: if the file for a family is absent, QFont::substitutes must give the two stand-ins in order, and if it loads with the expected family, the list must be empty. Tahoma deserves its own case, because either of its two files can supply the family.

@@ -7,19 +7,54 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStyleFactory>
+#include <vector>
 
 namespace {
+// A face the windows are laid out for: the family they ask for, the files that
+// hold it, and the free faces of similar width that take its place when the
+// files do not supply it, the preferred one first.
+struct DesignFace {
+    const char* family;
+    std::vector<const char*> files;
+    std::vector<const char*> standIns;
+};
+
+// Loads the files of one face; true when at least one of them supplies the
+// family under the name the windows use.
+bool loadDesignFace(const DesignFace& face)
+{
+    const QString family = QLatin1String(face.family);
+    bool found = false;
+    for (const char* file : face.files) {
+        const QString path = QStringLiteral("/usr/share/wine/fonts/") + QLatin1String(file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id != -1 && QFontDatabase::applicationFontFamilies(id).contains(family))
+            found = true;
+    }
+    return found;
+}
+
 // The small sans-serif faces the windows are laid out for come with Debian's
-// fonts-wine package, outside fontconfig's folders; without them every label
-// would be drawn in a wider substitute and clipped.
+// fonts-wine package, outside fontconfig's folders; where they are missing,
+// labels would be drawn in a wider substitute and clipped, so free faces of
+// similar width are named for them.
 void registerDesignFaces()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    for (const char* file : {"ms_sans_serif.ttf", "small_fonts.ttf", "tahoma.ttf", "tahomabd.ttf"})
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/") + QLatin1String(file));
+    const DesignFace faces[] = {
+        {"MS Sans Serif", {"ms_sans_serif.ttf"}, {"Liberation Sans", "DejaVu Sans Condensed"}},
+        {"Small Fonts", {"small_fonts.ttf"}, {"Liberation Sans Narrow", "Liberation Sans"}},
+        {"Tahoma", {"tahoma.ttf", "tahomabd.ttf"}, {"Liberation Sans", "DejaVu Sans Condensed"}},
+    };
+    for (const DesignFace& face : faces) {
+        if (loadDesignFace(face))
+            continue;
+        for (const char* standIn : face.standIns)
+            QFont::insertSubstitution(QLatin1String(face.family), QLatin1String(standIn));
+    }
     // Free faces of the same metrics or look stand in for the other faces the
     // windows name, the same on every fontconfig setup.
     const struct {
